When one piece given to StreamSplitter::feed() holds several images, the rest of that piece is copied into fresh buffers after each trailer before the next image is read. The copying therefore grows with the square of the number of images in the piece. Held-back bytes of a headerless stream also go through feed() a second time. Please make the splitter read each piece in place, so that image data and subcommands already in the caller's buffer are not copied just to carry on. The sink must get the same calls, with the same bytes, in the same order.

The trouble starts in the AfterTrailer case of feed(). It swaps m_pending into a local vector named all, appends everything that is left of the piece, and searches the result for the magic. When it finds one, it copies everything from the magic onwards into a second vector, carried, and points bytes at that. So each image that follows another in the same piece costs two copies of all that remains, including image data that has nothing to do with finding the boundary.

A worked figure shows the growth. Take one piece with 1,000 images, each 100 bytes long and followed by a 4-byte trailer, with no subcommands between them. After the first trailer 103,896 bytes go into all and the same number into carried, after the second 103,792 go into each, and so on. Summed up, that is 103,896,000 bytes copied for a piece of 104,000. With the boundary found in place, neither of those two buffers is filled at all for this input.

How much this matters depends on the piece size. RawPort.cpp and Simulator.cpp feed what one read put into their buffer, and SimUsbPrinter.cpp feeds the part of a transfer that it accepts, so their pieces are probably of moderate size. The cost is still spent for nothing. Even a piece that holds only subcommands is copied into all once before the sink gets it, although no byte is held back that would need joining.

The copy exists for one reason: a magic may be split between two calls. With "QFWIM" in m_pending and "G01" at the front of the next piece, neither buffer alone contains the magic. But m_pending holds at most a proper beginning of the magic here, so at most 7 bytes, and a magic that starts in it reaches at most 7 bytes into the new piece. Joining that much is enough to judge the seam. Everything further on can be searched in the caller's buffer.

I put this into scanSubcommands(), which takes the held bytes and the piece and treats them as one run. It first searches a fixed 14-byte seam, then the piece itself. The order matters, because a match in the seam must start in the held bytes: the seam has no more than 7 new bytes, too few for a whole magic. A match there is therefore always earlier than one in the piece, and the first magic wins as it does today.

If there is no magic, the longest end that could still become one must be kept back. When the piece has fewer than 8 bytes, the seam contains held bytes and piece completely, so I ask magicPrefixAtEnd() about the seam. That covers "QFW" held and "IM" arriving, where all 5 bytes stay back. When the piece has 8 bytes or more, such an end lies entirely inside it, and the piece alone gives the answer.

The result is a length and a flag that says whether a magic follows. The case then works out how many of those subcommand bytes come from m_pending and how many from the piece. If the magic is split, the length can be 0, so its first bytes stay in m_pending and bytes still points at the remainder in the caller's buffer. This relies on Start topping up whatever m_pending already holds. Since a header can arrive in pieces anyway, that is probably so, but I have to check it before I rely on it.

There is a tempting shortcut for the subcommand bytes: hand the held part and the new part to the sink in two calls. I do not want that, because the sink gets them in one call now, and a sink may take one call as one unit. So when held bytes turn out to be subcommands, I join them with the new ones and make a single call. With "QF" held and "XY" arriving, all becomes "QFXY" today and goes out as 4 bytes, and the new lines also send those 4 bytes at once. This join happens at most once per piece, since a later trailer in the same piece leaves nothing held, and it stops at the next magic.

The second detour is the headerless stream. When Start decides that there is no usable header, it swaps m_pending into head and calls feed() from within feed(). finish() does the same for a stream that is too short and then calls itself again. This works, but it depends on m_phase having been changed just before the nested call, and it makes feed() hard to follow. The amounts are small, so clarity is the gain here and not speed.

I move the handling of the last 4 bytes into passHeaderless(), which gets the sink, the tail and the piece. Start, the Headerless case and finish() can then call it directly. A member function would read a little better, but that needs a declaration in the class, and this change does not justify touching its interface. A free function in the anonymous namespace that gets m_tail and m_tailUsed by reference does the same job.

The present Headerless case has two branches, one for pieces of at least 4 bytes and one that joins short pieces in an 8-byte array. One calculation covers both: whatever exceeds 4 bytes in total goes out, oldest first, and that comes from the tail before it comes from the piece. With 4 bytes held and 3 arriving, 3 held bytes go out and 4 bytes stay. With 4 held and 10 arriving, the 4 held bytes go out, then 6 from the piece, and its last 4 stay. Both results match the present branches.

One detail is easy to lose in that merge. A piece of exactly 4 bytes leads to a fileData() call with an empty span today, because bytes.first(bytes.size() - 4) is passed on unconditionally. That call is probably harmless either way, but I keep it by testing the size of the piece and not the number of bytes to send. Moving the remaining tail to the front needs care too, as source and destination overlap. std::shift_left is defined for that and does nothing for a shift of 0, whereas std::copy onto its own start is not allowed.

In finish(), the short stream can be turned into a headerless one before the switch. The Headerless case then runs in the same pass and should close the file and the record as it does in the second pass today, so the self-call goes away. An empty stream still has nothing in m_pending and stays in Start, where the case simply breaks.

Tests should pin down the sink's calls and not only the joined bytes. CoreTest.cpp already feeds a stream in chunks of a chosen size, which suits this well: two images with subcommands between them, cut at every position, must give the same files, trailers and subcommand bytes as one single piece. I would add a magic split after each of its first 7 bytes, a false start such as "QFX", and headerless streams of 1 to 9 bytes fed in pieces of 3, 4 and 5. For a false start split between two calls, the number of subcommand() calls is worth checking as well.

@@ -2,9 +2,10 @@
  * Takes apart a byte stream that arrives in pieces of any size and reports files, trailers,
  * subcommands and protocol errors to m_sink. feed() is a state machine on m_phase: an image with a
  * header runs through InFile, InTrailer and AfterTrailer, where a further magic leads back to
- * Start, while a stream without a usable header stays Headerless until it ends. m_pending carries
- * bytes that cannot be judged yet from one call to the next. finish() must follow the last feed(),
- * since it settles what is still held back and closes the open record.
+ * Start, while a stream without a usable header stays Headerless until it ends. Each piece is read
+ * in place, from front to back; m_pending carries bytes that cannot be judged yet from one call to
+ * the next, and m_tail the possible trailer of a headerless stream. finish() must follow the last
+ * feed(), since it settles what is still held back and closes the open record.
  */
 #include "prnsim/StreamSplitter.h"
 
@@ -34,6 +35,61 @@
             return n;
     }
     return 0;
+}
+
+// What the bytes after a trailer turn out to be, counted from the first held-back one.
+struct SubcommandScan
+{
+    size_t length = 0; // bytes that are certainly subcommands
+    bool magicFollows = false; // a whole magic starts right behind them
+};
+
+// Judges `held`, a proper beginning of the magic or nothing, and the `bytes` after it as one run.
+SubcommandScan scanSubcommands(std::span<const uint8_t> held, std::span<const uint8_t> bytes)
+{
+    const auto magic = magicBytes();
+    // Only a magic that starts in `held` needs the two joined, and it reaches at most 7 bytes into
+    // the new ones. Those 7 cannot hold a whole magic, so a match here comes before any in `bytes`.
+    std::array<uint8_t, 2 * (kImageMagic.size() - 1)> seam {};
+    const auto lead = bytes.first(std::min(bytes.size(), magic.size() - 1));
+    const auto leadStart = std::copy(held.begin(), held.end(), seam.begin());
+    const auto seamEnd = std::copy(lead.begin(), lead.end(), leadStart);
+    const auto split = std::search(seam.begin(), seamEnd, magic.begin(), magic.end());
+    if (split != seamEnd)
+        return { static_cast<size_t>(split - seam.begin()), true };
+
+    const auto whole = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+    if (whole != bytes.end())
+        return { held.size() + static_cast<size_t>(whole - bytes.begin()), true };
+
+    // With fewer new bytes than a magic has, the seam is the whole run, and the beginning of a
+    // magic may reach back into `held`.
+    const auto end = bytes.size() < magic.size() ? std::span<const uint8_t>(seam.begin(), seamEnd)
+                                                 : bytes;
+    return { held.size() + bytes.size() - magicPrefixAtEnd(end), false };
+}
+
+// Passes on the data of a stream without header. Its last 4 bytes so far stay in `tail`, as they
+// are the trailer if the stream ends here.
+void passHeaderless(SplitterSink& sink, std::array<uint8_t, 4>& tail, size_t& tailUsed,
+                    std::span<const uint8_t> bytes)
+{
+    // With 4 held and 3 new, the oldest 3 go out and 4 stay; with 2 held and 1 new, nothing goes
+    // out and 3 stay.
+    const size_t total = tailUsed + bytes.size();
+    const size_t out = total > tail.size() ? total - tail.size() : 0;
+    const size_t fromTail = std::min(out, tailUsed);
+    if (fromTail > 0)
+        sink.fileData(std::span<const uint8_t>(tail).first(fromTail));
+    // A shorter piece is held back completely.
+    if (bytes.size() >= tail.size())
+        sink.fileData(bytes.first(out - fromTail));
+    std::shift_left(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(tailUsed),
+                    static_cast<std::ptrdiff_t>(fromTail));
+    tailUsed -= fromTail;
+    const auto last = bytes.last(std::min(bytes.size(), tail.size()));
+    std::copy(last.begin(), last.end(), tail.begin() + static_cast<std::ptrdiff_t>(tailUsed));
+    tailUsed += last.size();
 }
 
 } // namespace
@@ -86,7 +142,6 @@
 
 void StreamSplitter::feed(std::span<const uint8_t> bytes)
 {
-    std::vector<uint8_t> carried; // bytes handed back to the start of a new file
     while (!bytes.empty()) {
         switch (m_phase) {
         case Phase::Done:
@@ -115,11 +170,9 @@
                                          + std::to_string(kImageHeaderSize)
                                          + "; taken as a file without header");
                 m_phase = Phase::Headerless;
-                std::vector<uint8_t> head;
-                head.swap(m_pending);
-                // The phase is already Headerless, so this nested call handles the held bytes that
-                // way, ahead of the rest of the piece.
-                feed(head);
+                // The held bytes go ahead of the rest of the piece, which the loop passes on.
+                passHeaderless(m_sink, m_tail, m_tailUsed, m_pending);
+                m_pending.clear();
             }
             break;
         }
@@ -146,86 +199,58 @@
             break;
         }
         case Phase::AfterTrailer: {
-            std::vector<uint8_t> all;
-            all.swap(m_pending);
-            // Joined with the held-back bytes, a magic split between two calls becomes whole and
-            // can be found.
-            all.insert(all.end(), bytes.begin(), bytes.end());
-            bytes = {};
-            const auto magic = magicBytes();
-            const auto found = std::search(all.begin(), all.end(), magic.begin(), magic.end());
-            if (found != all.end()) {
-                const auto before = static_cast<size_t>(found - all.begin());
-                if (before > 0)
-                    m_sink.subcommand(std::span<const uint8_t>(all).first(before));
+            const SubcommandScan scan = scanSubcommands(m_pending, bytes);
+            const size_t fromHeld = std::min(scan.length, m_pending.size());
+            const auto fresh = bytes.first(scan.length - fromHeld);
+            if (fromHeld > 0) {
+                // Joined, so that the sink gets the bytes before the next magic in one call.
+                const auto heldEnd = m_pending.begin() + static_cast<std::ptrdiff_t>(fromHeld);
+                std::vector<uint8_t> joined(m_pending.begin(), heldEnd);
+                joined.insert(joined.end(), fresh.begin(), fresh.end());
+                m_pending.erase(m_pending.begin(), heldEnd);
+                m_sink.subcommand(joined);
+            } else if (!fresh.empty()) {
+                m_sink.subcommand(fresh);
+            }
+            bytes = bytes.subspan(fresh.size());
+            if (scan.magicFollows) {
                 // The record stays open until here, as subcommands after the trailer still belong
                 // to it; the new file opens its own.
                 m_sink.endRecord();
                 m_inRecord = false;
                 m_phase = Phase::Start;
-                carried.assign(found, all.end());
-                // The view must be on `carried`, because `all` ends with this case while the loop
-                // reads on.
-                bytes = carried;
+                // The first bytes of a split magic stay in m_pending, where Start adds the rest of
+                // the header to them.
             } else {
-                const size_t keep = magicPrefixAtEnd(all);
-                if (all.size() > keep)
-                    m_sink.subcommand(std::span<const uint8_t>(all).first(all.size() - keep));
-                m_pending.assign(all.end() - static_cast<std::ptrdiff_t>(keep), all.end());
-            }
-            break;
-        }
-        case Phase::Headerless: {
+                m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+                bytes = {};
+            }
+            break;
+        }
+        case Phase::Headerless:
             // Everything but the last 4 bytes of the stream is file data.
-            if (bytes.size() >= 4) {
-                if (m_tailUsed > 0)
-                    m_sink.fileData(std::span<const uint8_t>(m_tail).first(m_tailUsed));
-                m_sink.fileData(bytes.first(bytes.size() - 4));
-                std::copy(bytes.end() - 4, bytes.end(), m_tail.begin());
-                m_tailUsed = 4;
-            } else {
-                // Fewer than 4 new bytes join at most 4 held ones, so 8 places suffice. With 4
-                // held and 3 new, the oldest 3 go out as file data and 4 stay; with 2 held and 1
-                // new, nothing goes out and 3 stay.
-                std::array<uint8_t, 8> joined {};
-                std::copy(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(m_tailUsed),
-                          joined.begin());
-                std::copy(bytes.begin(), bytes.end(),
-                          joined.begin() + static_cast<std::ptrdiff_t>(m_tailUsed));
-                const size_t total = m_tailUsed + bytes.size();
-                const size_t out = total > 4 ? total - 4 : 0;
-                if (out > 0)
-                    m_sink.fileData(std::span<const uint8_t>(joined).first(out));
-                m_tailUsed = total - out;
-                std::copy(joined.begin() + static_cast<std::ptrdiff_t>(out),
-                          joined.begin() + static_cast<std::ptrdiff_t>(total), m_tail.begin());
-            }
+            passHeaderless(m_sink, m_tail, m_tailUsed, bytes);
             bytes = {};
             break;
         }
-        }
     }
 }
 
 void StreamSplitter::finish()
 {
+    if (m_phase == Phase::Start && !m_pending.empty()) {
+        // A stream too short for a header is a file without one; the Headerless case below then
+        // closes the file.
+        m_sink.beginFile();
+        m_inRecord = true;
+        m_phase = Phase::Headerless;
+        passHeaderless(m_sink, m_tail, m_tailUsed, m_pending);
+        m_pending.clear();
+    }
     switch (m_phase) {
     case Phase::Done:
         return;
     case Phase::Start:
-        if (!m_pending.empty()) {
-            // A stream too short for a header is a file without one.
-            m_sink.beginFile();
-            m_inRecord = true;
-            m_phase = Phase::Headerless;
-            std::vector<uint8_t> head;
-            head.swap(m_pending);
-            feed(head);
-            // The second pass runs the Headerless case, which closes the file and the record and
-            // ends in Done.
-            finish();
-            return;
-        }
         break;
     case Phase::InFile:
         m_sink.protocolError("stream ended after " + std::to_string(m_fileLength - m_remaining) + " of "
